readfloor always reads its file in pieces of 256 KiB, so it gives the floor for that piece size and no other. Whether 256 KiB is a good choice depends on the machine's caches and on the cost of a read call, and today comparing sizes means changing the source and rebuilding. Let the user choose the piece size in KiB with `readfloor -p KIB FILE`, accepting whole numbers from 1 to 1048576. Reject any other value with a message and exit status 2. Show the option in the usage line. `readfloor FILE` must keep working as it does now.

The program exists to measure a lower bound: read a file into fresh memory and count the line ends of each piece while that piece is still in the cache. The size of a piece is `kPiece`, a `constexpr` in `main` fixed at 256 KiB. That number decides two costs at once. Smaller pieces mean more `read` calls, and larger pieces may drop out of the cache before they are counted. The best balance probably differs between machines, so a floor measured at one size may not be the lowest one available.

At present there is no way to ask for another size. `main` accepts exactly one argument and prints the usage line otherwise, so `readfloor -p 64 big.txt` arrives with `argc` equal to 4 and ends with status 2. Trying 64 KiB against 1 MiB requires a rebuild for each size, which is awkward for a tool whose purpose is comparison.

I add one optional flag in front of the file name. The simplest form is to accept `argc` equal to 4 when the first argument is `-p`, beside the existing form with `argc` equal to 2. `getopt` from `unistd.h` would also do, but it would treat a lone argument that starts with a dash as an option, whereas today such an argument is simply the name of the file. With the explicit check, `readfloor -p` still opens a file called `-p`. A second positional argument for the size would work too, but a flag makes a command line in a benchmark script easier to read.

The value needs strict parsing, because a misread size would quietly produce a measurement of something else. `parsePiece` therefore accepts decimal digits only and returns 0 for anything it does not accept. Zero is free to serve as the failure value, since a piece of zero bytes is useless: `read` would be asked for nothing, return 0, and the loop would stop at `if (n == 0) break` before reading any of the file. An empty argument also yields 0 and is refused in the same way.

The upper limit is 1048576 KiB, which is 1 GiB. That is far beyond any cache of interest, and it keeps the arithmetic safe. The check against `kMaxPieceKib` runs after every digit, so the accumulated number never exceeds the limit when it is multiplied by ten again, and a very long string of digits cannot wrap around to a small valid value. The shift to bytes gives at most 2 to the power of 30, which fits even a 32-bit `size_t`.

In the loop's `read` call only the source of the size changes. The request is still the smaller of `size - used` and the piece size, so a piece larger than the file asks for no more than the remaining bytes. The mapping is computed from `size` and `kHuge`, not from the piece size, so it needs no adjustment. The two `std::perror(argv[1])` calls do need care: with the flag present, `argv[1]` is `-p`, and an error about the file would carry the wrong name. Both calls and `open` therefore use `path`, which is the last argument in either form.

Take a regular file of exactly 1 MiB, and assume that each `read` returns all it was asked for. The present loop makes four reads of 256 KiB, and `readfloor FILE` still does so, because the default keeps that value. With `-p 64` the loop makes sixteen reads of 64 KiB. `-p 64k` stops at the letter, prints the message about the accepted range and returns 2 before the file is opened.

A test should pin down that the printed count is the same for one file at several sizes, including 1 and a size larger than the file, and with no flag at all. It should also check that `0`, an empty string, `64k`, `-1` and `1048577` return status 2, while `1048576` is accepted. A missing file given after `-p 64` should be reported under its own name. The comment at the top also has to say that 256 is now the default, and that a piece too large for the cache loses the benefit described there.

@@ -3,7 +3,11 @@
 // text buffer does), and count the line ends of each piece while it is in the cache. Unlike
 // wc -l, which reads every piece into the same small buffer, it pays for fresh memory.
 //
-//   readfloor FILE
+//   readfloor [-p KIB] FILE
+//
+// -p reads in pieces of KIB KiB instead of 256, to find the size that is best on a machine:
+// small pieces cost more calls of read, and pieces larger than the cache have partly left it
+// by the time they are counted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,21 +38,41 @@
     return count;
 }
 
+constexpr size_t kDefaultPiece = size_t{256} << 10;
+constexpr size_t kMaxPieceKib = size_t{1} << 20;
+
+// The bytes in a piece of `text` KiB; 0 if `text` is not a whole number from 1 to kMaxPieceKib.
+size_t parsePiece(const char* text) {
+    size_t kib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        kib = kib * 10 + static_cast<size_t>(*p - '0');
+        if (kib > kMaxPieceKib) return 0;
+    }
+    return kib << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readfloor FILE\n");
+    const bool sized = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: readfloor [-p KIB] FILE\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const size_t piece = sized ? parsePiece(argv[2]) : kDefaultPiece;
+    if (piece == 0) {
+        std::fprintf(stderr, "readfloor: -p takes a whole number of KiB from 1 to %zu\n", kMaxPieceKib);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     constexpr size_t kHuge = size_t{2} << 20;
-    constexpr size_t kPiece = size_t{256} << 10;
     const size_t size = static_cast<size_t>(st.st_size);
     const size_t rounded = (size + kHuge - 1) & ~(kHuge - 1);
     void* m = ::mmap(nullptr, rounded + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,9 +86,9 @@
     uint64_t lines = 0;
     size_t used = 0;
     while (used < size) {
-        const ssize_t n = ::read(fd, buffer + used, size - used < kPiece ? size - used : kPiece);
+        const ssize_t n = ::read(fd, buffer + used, size - used < piece ? size - used : piece);
         if (n < 0) {
-            std::perror(argv[1]);
+            std::perror(path);
             return 1;
         }
         if (n == 0) break;
